The layout of a transmitted code-length table is written out twice: once as a sum of bits when a table is priced, and again field by field when it is written. A change to one can silently miss the other, and block sizes would then be estimated wrongly. The splitting of zero runs is also hard to follow, because a negative step marks an overshooting run and has to be undone in two places. State the layout once, make the run steps plain, and take the format's limits under their own names. The bits written and the sizes returned must stay the same.

Two parts of this code have to agree about the same format. PlanFor adds up what a table costs: the last index, low, up, one width per width code, and then the tokens. WriteCodeTable puts exactly those fields into the BitWriter, in the same order, with the same constants. Nothing connects the two except that somebody once wrote them to match.

The rule about run codes is the most fragile part of that duplication. The sum adds kRunExtraBits when a token's code equals up, and the writer sends t.run under the same condition. If one side gained a field or changed a width and the other did not, the program would still compile and the stream might even decode. The only symptom would be a wrong size from CodeTableBits, which the block writer uses in its own bit count, so the damage would be poorer choices and no visible failure.

The second awkward spot is in Tokenize. The array step records how many zeros the next token covers, but an overshooting run is stored as the negated number of zeros that are left. The emitting loop then has to interpret the sign twice, once to choose the run field and once to advance j. The comment above the arrays says only how many zeros the next token covers, so a reader finds the sign convention by working back from the loop.

The sign exists for a reason. At the end of the table a run code may stand for fewer zeros than its minimum, and with one zero left a step of plain 1 would be confused with an ordinary zero code. Negation separates the two cases. However, the shortest run stands for kZeroRunMin zeros, which is 4, so a step of 4 separates them just as well and also says what the token really means to the decoder.

With that value the emitting loop needs no special case. A step of 1 is a plain zero code, and any other step s is a run code whose field is s - kZeroRunMin. For the overshooting run that gives 0, the value sent today. Advancing j by 4 takes it past len, and the condition j < len ends the loop. After the loop k advances by len and not by j, so the overshoot does not leak into the scan of the differences.

Take a trailing run of two zeros with cost[0] equal to 5 and cost[up] equal to 1, so runCost is 1 + 4 = 5. For the last zero alone the plain code costs 5, and 5 < 5 is false, so its step is 1. For both zeros the plain route costs 10 and the run costs 5, so the run wins. Today step[0] becomes -2, the loop emits {up, 0} and j moves to 2. With the new lines step[0] becomes 4, the loop emits {up, 4 - 4}, which is again {up, 0}, and j moves to 4, which also ends it.

The cost comparisons themselves must not move, because ties decide which tokens are sent and therefore the output bytes. I keep the strict less-than tests, the order in which run lengths are tried, and the separate test for the overshooting run. Folding that test into the inner loop by clamping the index at len is tempting, but it would add a minimum to every iteration of the hottest loop here and save only one line.

For the layout I want one function that walks a finished plan and hands each field to a callable as a value and a bit count. SendPlan does that. PlanFor passes a lambda that only adds up the counts, and WriteCodeTable passes one that calls out.Put. The order of fields, their widths and the rule that a run code is followed by its run length then exist in one body, and a future format change reaches both users automatically.

A small example shows the agreement. Suppose up is 3 and the plan holds two tokens, a difference and a run, whose width codes are both 1 bit long. The present sum gives 9 + 4 + 4 + 3 * 4 = 29 for the header, then 1 for the difference and 1 + 4 for the run, so 35 in total. Through SendPlan the counts arrive as 9, 4, 4, four times 3, 1, 1 and 4, which is again 35. The writer receives the same counts together with the values.

The obvious alternative is to price a plan by writing it into a throwaway BitWriter and asking for BitCount. That also removes the duplication, but BitWriter grows a vector, so every candidate plan would allocate memory. Pricing probably happens far more often than writing, and a lambda that adds integers to a local variable should compile down to about what the present loop does.

SendPlan needs the code values, while pricing has no use for them. Calling AssignCodes for every candidate would be wasted work, so PlanFor passes an array of zeros with a comment that the size does not depend on the codes. WriteCodeTable still assigns the real codes first, once, for the plan it was given. I sum into a local variable and store it in plan.bits afterwards, so that the lambda does not modify the object that SendPlan is reading.

Tokenize currently takes the symbol count, up, the token array and a reference to the token count separately, and most of these are members of the plan. Passing the plan itself shortens the call to the differences, the costs and the plan. This relies on PlanFor having stored last and up in the plan before its first round, which I have to confirm. The symbol count becomes plan.last + 1, the value computed at the call today, and the token count is still reset on every call, so the second round starts clean.

The remaining pieces are names. kRunMin, kRunMax and kRunExtraBits are second names for kZeroRunMin, kZeroRunMax and kZeroRunBits, so I use the format's names directly, also in the comment on WidthToken::run, which currently says 4. The arrays indexed by width code are sized 16 by hand, while the format header already defines kMaxWidthCodes with that value. Using it changes no size.

A test should compare CodeTableBits with the growth of BitCount across WriteCodeTable for several length arrays. Since both sides now share one walk, that comparison no longer catches a mistake in the layout itself, so decoding the written table and comparing the lengths matters just as much. The inputs should include long stretches of equal lengths, and tables whose last one, two or three differences are zero, because those are the ones that can end in an overshooting run. Bytes saved from the present encoder would pin the tie-breaking as well.

@@ -7,11 +7,9 @@
 
 namespace {
 
-const int kRunMin = kZeroRunMin, kRunMax = kZeroRunMax, kRunExtraBits = kZeroRunBits;
-
 struct WidthToken {
   uint8_t code;  // 0..up-1 a difference, up a zero run
-  uint8_t run;   // run length - 4 for a run
+  uint8_t run;   // run length - kZeroRunMin for a run
 };
 
 const int kLowsTried = 2, kUpsTried = 6;
@@ -26,45 +24,63 @@
   int last = 0, low = 0, up = 0;
   int tokenCount = 0;
   WidthToken tokens[kMaxSymbols];
-  uint8_t codeLengths[16] = {};
+  uint8_t codeLengths[kMaxWidthCodes] = {};
   size_t bits = 0;
 };
+
+// Hands every field of the table to put(value, bit count), in the order the
+// decoder reads them. Pricing and writing both go through here, so the size
+// of a plan is always the size of what is sent.
+template <typename PutField>
+void SendPlan(const TablePlan& plan, const uint16_t* codes, PutField put) {
+  put(plan.last, kWidthLastBits);
+  put(plan.low, kWidthLowBits);
+  put(plan.up, kWidthUpBits);
+  for (int c = 0; c <= plan.up; c++) put(plan.codeLengths[c], kWidthCodeWidthBits);
+  for (int i = 0; i < plan.tokenCount; i++) {
+    const WidthToken& t = plan.tokens[i];
+    put(codes[t.code], plan.codeLengths[t.code]);
+    if (t.code == plan.up) put(t.run, kZeroRunBits);
+  }
+}
 
 // Splits each run of zero differences into plain zero codes and run codes at
 // the least cost. A run that reaches the last symbol may be overshot: the
 // decoder stops filling at the last index.
-void Tokenize(const uint8_t* diff, size_t n, int up, const double* cost, WidthToken* tokens, int& count) {
-  count = 0;
+void Tokenize(const uint8_t* diff, const double* cost, TablePlan& plan) {
+  const size_t n = (size_t)plan.last + 1;
+  plan.tokenCount = 0;
   double best[kMaxSymbols + 1];
   int step[kMaxSymbols + 1];
   for (size_t k = 0; k < n;) {
     if (diff[k] != 0) {
-      tokens[count++] = {diff[k], 0};
+      plan.tokens[plan.tokenCount++] = {diff[k], 0};
       k++;
       continue;
     }
     size_t len = 0;
     while (k + len < n && diff[k + len] == 0) len++;
     bool atEnd = k + len == n;
-    // best[j]: cost of the zeros j..len-1; step[j]: how many the next token covers.
+    // best[j]: cost of the zeros j..len-1; step[j]: how many zeros the next
+    // token stands for, 1 for a plain zero code. An overshooting run stands
+    // for kZeroRunMin zeros, which leads past len.
     best[len] = 0;
-    double runCost = cost[up] + kRunExtraBits;
+    double runCost = cost[plan.up] + kZeroRunBits;
     for (size_t j = len; j-- > 0;) {
       size_t left = len - j;
       best[j] = best[j + 1] + cost[0];
       step[j] = 1;
-      for (int r = kRunMin; r <= kRunMax && (size_t)r <= left; r++) {
+      for (int r = kZeroRunMin; r <= kZeroRunMax && (size_t)r <= left; r++) {
         if (best[j + r] + runCost < best[j]) best[j] = best[j + r] + runCost, step[j] = r;
       }
-      if (atEnd && left < (size_t)kRunMin && runCost < best[j]) best[j] = runCost, step[j] = -(int)left;  // overshooting run
+      if (atEnd && left < (size_t)kZeroRunMin && runCost < best[j]) best[j] = runCost, step[j] = kZeroRunMin;
     }
-    for (size_t j = 0; j < len;) {
-      int s = step[j];
-      if (s == 1)
-        tokens[count++] = {0, 0};
+    for (size_t j = 0; j < len; j += step[j]) {
+      WidthToken& token = plan.tokens[plan.tokenCount++];
+      if (step[j] == 1)
+        token = {0, 0};
       else
-        tokens[count++] = {(uint8_t)up, (uint8_t)(s > 0 ? s - kRunMin : 0)};
-      j += s > 0 ? s : -s;
+        token = {(uint8_t)plan.up, (uint8_t)(step[j] - kZeroRunMin)};
     }
     k += len;
   }
@@ -81,18 +97,18 @@
     diff[k] = (uint8_t)(k == 0 ? value : (value - previous + up) % up);
     previous = value;
   }
-  double cost[16];
-  std::fill(cost, cost + 16, 3.0);
+  double cost[kMaxWidthCodes];
+  std::fill(cost, cost + kMaxWidthCodes, 3.0);
   for (int round = 0; round < 2; round++) {
-    Tokenize(diff, (size_t)last + 1, up, cost, plan.tokens, plan.tokenCount);
-    uint32_t freq[16] = {};
+    Tokenize(diff, cost, plan);
+    uint32_t freq[kMaxWidthCodes] = {};
     for (int i = 0; i < plan.tokenCount; i++) freq[plan.tokens[i].code]++;
     BuildCodeLengths(freq, up + 1, kWidthCodeTableBits, plan.codeLengths);
     for (int c = 0; c <= up; c++) cost[c] = plan.codeLengths[c] ? plan.codeLengths[c] : 8;
   }
-  size_t bits = kWidthLastBits + kWidthLowBits + kWidthUpBits + kWidthCodeWidthBits * (size_t)(up + 1);
-  for (int i = 0; i < plan.tokenCount; i++)
-    bits += plan.codeLengths[plan.tokens[i].code] + (plan.tokens[i].code == up ? kRunExtraBits : 0);
+  const uint16_t noCodes[kMaxWidthCodes] = {};  // the size does not depend on the codes
+  size_t bits = 0;
+  SendPlan(plan, noCodes, [&bits](uint32_t, int count) { bits += (size_t)count; });
   plan.bits = bits;
 }
 
@@ -132,15 +148,7 @@
 void WriteCodeTable(BitWriter& out, const uint8_t* lengths, int alphabet) {
   TablePlan slots[2];
   const TablePlan& plan = BestPlan(lengths, alphabet, slots);
-  uint16_t codes[16];
+  uint16_t codes[kMaxWidthCodes];
   AssignCodes(plan.codeLengths, plan.up, kWidthCodeTableBits, codes);
-  out.Put(plan.last, kWidthLastBits);
-  out.Put(plan.low, kWidthLowBits);
-  out.Put(plan.up, kWidthUpBits);
-  for (int c = 0; c <= plan.up; c++) out.Put(plan.codeLengths[c], kWidthCodeWidthBits);
-  for (int i = 0; i < plan.tokenCount; i++) {
-    const WidthToken& t = plan.tokens[i];
-    out.Put(codes[t.code], plan.codeLengths[t.code]);
-    if (t.code == plan.up) out.Put(t.run, kRunExtraBits);
-  }
+  SendPlan(plan, codes, [&out](uint32_t value, int count) { out.Put(value, count); });
 }
